When the Effects menu test finds that the picture after Esc does not match the one from before the menu opened, its message says only that closing should redraw the view. It should also say how many pixels differ and where on the screen, so that a failure can be diagnosed from the test log.

The check after Esc compares two vectors of pixels, `after` and `before`, with `EXPECT_EQ`. On a mismatch, googletest prints only the first elements of such a long container, which here are the leftmost pixels of the top row. Below that comes the text "closing redraws the view". If the fault lies further down the screen, both printed values look the same, and nothing tells a menu box left standing from a single wrong pixel.

What I want in the message is the number of differing pixels and the smallest box around them. I write that box as left, top, right, bottom, because the pointer ranges in these tests use the same form, so a leftover menu can be recognised by its edges. Reporting just the first differing pixel would be shorter, but it would not show the extent of the damage. The `EXPECT_EQ` itself stays, so the test passes and fails exactly as before. The text is built in the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work.

Suppose `after` differs from `before` only at index 64120, which is x 120, y 100 in a picture 640 pixels wide. Today the message ends with "closing redraws the view". With the change it continues with "1 pixels differ, within 120,100,120,100". If the pixel at x 130, y 101 differs as well, the count becomes 2 and the box becomes 120,100,130,101.

The two vectors can also differ in length, because `screenshot` returns no pixels for a picture that cannot be read. Comparing them index by index would then read past the end of the shorter one, so the sizes are compared first. An unreadable picture after Esc gives "0 pixels instead of 307200". No new test is needed, since the existing comparison still pins down the behaviour and only its failure text grows.

@@ -24,6 +24,28 @@
         int width = 0, height = 0;
         return screenshot(name, width, height);
     }
+
+    // How got differs from want, both 640 pixels wide: the number of pixels and the box around
+    // them as "left,top,right,bottom", the form of the pointer ranges.
+    static std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        std::ostringstream text;
+        if (got.size() != want.size()) {
+            text << got.size() << " pixels instead of " << want.size();
+            return text.str();
+        }
+        size_t count = 0, left = 639, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const size_t x = i % 640;
+            if (count++ == 0) top = i / 640;
+            bottom = i / 640;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        text << count << " pixels differ, within " << left << ',' << top << ',' << right << ',' << bottom;
+        return text.str();
+    }
 };
 
 TEST_F(MenuRun, EffectsMenuOpensOnItsButtonAndEscClosesIt)
@@ -47,7 +69,7 @@
     // one fill across the box.
     EXPECT_EQ(menu[100 * 640 + 120], menu[5 * 640 + 250]) << "the menu's box colour";
     // After Esc every pixel must match the picture from before the menu opened.
-    EXPECT_EQ(after, before) << "closing redraws the view";
+    EXPECT_EQ(after, before) << "closing redraws the view: " << difference(after, before);
 }
 
 TEST_F(MenuRun, WaysOutOfTheMenusFreeThePointer)
